Outgoing HTML gets its "#" before six-digit colours by a search for a piece of text, not by reading tags. Verse text or a link address that happens to contain "color=102030" is therefore altered, as is a document title, while COLOR=102030 in capitals, or a colour with blanks around the equals sign, goes out without its "#" and may show wrongly in a browser. Colour values should be completed only where they belong to a colour attribute of a tag, in any letter case and with or without those blanks. Text, titles and other attributes' values should keep their colour-like wording as written.

HashColours is meant to put "#" before six-digit values of color and bgcolor attributes, because browsers expect that form. It does this with html.find("olor=", i) and a check that the character before the hit is 'c' or 'C'. Nothing in that loop knows whether the hit lies inside a tag, so the function really works on a string pattern and not on attributes.

This goes wrong in two directions. It changes things that are not attributes, and it misses attributes that are written in a slightly different but valid way. Both come from the same cause, so I want one fix that reads tags, not a series of extra conditions around the search.

The first direction is the more harmful one, because it damages content. Take `<a href="find?bgcolor=102030">`. The present loop finds "olor=" preceded by 'c', sees six hexadecimal digits followed by a quote, and writes `<a href="find?bgcolor=#102030">`. In an address "#" starts the fragment, so the link now sends an empty bgcolor. Plain text between tags that reads color=102030 gets the same treatment.

The second direction shows with `<FONT COLOR = "800080">`. The search string is lower case and includes the equals sign, so neither the capitals nor the blank before "=" can match. find returns npos, the loop breaks, and the tag leaves unchanged, without its "#". HTML attribute names ignore letter case and allow blanks around the equals sign, so this is an ordinary colour attribute.

I considered lowering the text before the search and skipping blanks after the hit. That would fix the second case but leave the first, since the search would still hit inside addresses and text. Tracking only whether the position is between "<" and ">" would not be enough either, because the href example sits inside a tag. The value has to be tied to the name of its own attribute, which means reading attributes one after another.

So ReadAttribute takes a position inside a tag and returns the name, the value without its quotes, where the value starts and where the attribute ends. It uses the same plain scanning over a string_view as the rest of this code. The tag's own name needs no special handling: it reads as an attribute without a value. CopyTag walks these attributes up to the closing ">" and inserts "#" at ValueAt when the name and value qualify. HashColours keeps its outer loop but now looks for "<" and hands over to CopyTag.

With the new lines, the link example yields the names a and href. The value of href is find?bgcolor=102030 as a whole, and href does not end in "color", so the tag is copied as it stands. In the FONT example the second name is COLOR, SkipBlanks passes the blanks on both sides of "=", the value is 800080, and the result is `<FONT COLOR = "#800080">`. The blanks and the capitals stay as written, because everything except the added "#" is copied from the input.

For the name I use AnsiEndsText with "color" and not a comparison with the two names color and bgcolor. The present check only asks for a 'c' before "olor=", so bordercolor=102030 gets its "#" today. Old table markup may well rely on that, and I see no reason to take it away. The suffix test keeps this and adds independence from letter case.

For the value I keep the present rule: six hexadecimal digits, then either the end or a character that is neither letter nor digit. I fold it into one function, IsBareColour, which works on the attribute's value. This matters for an unquoted value in `<font color=102030/>`, where the value reads as "102030/" and must still get its "#". Seven or more digits, a named colour such as red, and a value that already starts with "#" all fail the test and stay unchanged.

Malformed markup needs care, since module text can come from many sources. A "<" that is not followed by a letter, as in "3 < 5", is not treated as a tag, so the scan simply goes on. If a quote is never closed, the value runs to the next blank or ">", as an unquoted one would, so one bad quote does not swallow the rest of the text. `<font color="102030>` at the end of the input therefore still gets its "#", as it does now. A tag cut off before ">" also ends cleanly, because every loop stops at the size of the text.

I also checked that the attribute loop always moves forward. CopyTag steps over blanks and slashes itself and stops at ">", so ReadAttribute starts on some other character. Either that character belongs to a name, or it is an "=" that gets consumed as the start of a value. In both cases End lies beyond the starting position, so a stray "=" cannot cause an endless loop.

Two neighbouring places follow from this. IsTrailingBlank tests for space, tab, CR and LF, which are just the blanks I need between the parts of a tag, so it becomes IsBlank and FormatPassages uses it under that name with the same result. In HtmlDocument the title is escaped text and cannot contain a tag, yet it goes through the Html form of OutgoingText. A title of bgcolor=102030 comes out as bgcolor=#102030 today. It is already UTF-8, as the true argument says, so LfLineEnds is all it needs.

What callers notice is limited to the HTML form. The clipboard, the HTML export and the installed-modules tool all pass their HTML through OutgoingText, so they all benefit without any change of their own. Colours in ordinary lower-case attributes, quoted or not, come out as before. A colour-like string in an end tag or outside any tag no longer gets a "#", which is intended, because a browser reads no colour there.

A test should pin down both directions. I would check the href example, the same wording between tags and a title of bgcolor=102030, all of which must stay as written. Then I would check capitals, blanks around "=", single and double quotes, a line break between attributes, and bordercolor, all of which must get exactly one "#". The unclosed quote, the "/" directly after an unquoted value and a lone "<" in text deserve a case each, because those are the branches that a later simplification could most easily break.

@@ -11,7 +11,13 @@
 
 constexpr std::string_view kRangeGap = "\r\n\r\n";
 
-bool IsTrailingBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+// The blanks that may end a text or stand between the parts of a tag.
+bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
 
 // The character a reference at text[i] ("&...;") names, and its length; 0 when it is
 // no reference this program decodes (it then stays as written).
@@ -50,6 +56,38 @@
     return 0;
 }
 
+struct TTagAttribute {
+    std::string_view Name;
+    std::string_view Value;  // without its quotes; empty when there is none
+    size_t ValueAt = 0;      // where Value starts in the HTML
+    size_t End = 0;          // the position after the attribute and its closing quote
+};
+
+// The attribute that starts at html[i] inside a tag; the tag's own name reads as one
+// without a value. After a quote that is never closed the value ends like an unquoted one.
+TTagAttribute ReadAttribute(std::string_view html, size_t i) {
+    TTagAttribute attribute;
+    const size_t name = i;
+    while (i < html.size() && !IsBlank(html[i]) && html[i] != '=' && html[i] != '/' && html[i] != '>') ++i;
+    attribute.Name = html.substr(name, i - name);
+    attribute.ValueAt = attribute.End = i;
+    const size_t equals = SkipBlanks(html, i);
+    if (equals == html.size() || html[equals] != '=') return attribute;
+    i = SkipBlanks(html, equals + 1);
+    size_t end = std::string_view::npos;
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        end = html.find(html[i], i + 1);
+        ++i;
+    }
+    const bool closed = end != std::string_view::npos;
+    if (!closed)
+        for (end = i; end < html.size() && !IsBlank(html[end]) && html[end] != '>';) ++end;
+    attribute.Value = html.substr(i, end - i);
+    attribute.ValueAt = i;
+    attribute.End = closed ? end + 1 : end;
+    return attribute;
+}
+
 std::string LfLineEnds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -64,35 +102,49 @@
     return out;
 }
 
-bool IsHexDigits(std::string_view s) {
-    for (char c : s)
+// Whether an attribute's value is RRGGBB without "#": no letter or digit may follow.
+bool IsBareColour(std::string_view value) {
+    if (value.size() < 6) return false;
+    for (char c : value.substr(0, 6))
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return value.size() == 6 || !std::isalnum(static_cast<unsigned char>(value[6]));
 }
 
-// color=RRGGBB and color="RRGGBB" (also bgcolor) get their "#"; named colours and
-// values that have it already stay.
+// Appends the tag whose name starts at html[i] to out, with "#" before its bare colour
+// values, and returns the position of its ">" (or the end), which is not copied.
+size_t CopyTag(std::string_view html, size_t i, std::string& out) {
+    size_t copied = i;
+    while (i < html.size() && html[i] != '>') {
+        if (IsBlank(html[i]) || html[i] == '/') {
+            ++i;
+            continue;
+        }
+        const TTagAttribute attribute = ReadAttribute(html, i);
+        if (AnsiEndsText("color", attribute.Name) && IsBareColour(attribute.Value)) {
+            out.append(html.substr(copied, attribute.ValueAt - copied));
+            out += '#';
+            copied = attribute.ValueAt;
+        }
+        i = attribute.End;
+    }
+    out.append(html.substr(copied, i - copied));
+    return i;
+}
+
+// color=RRGGBB and color="RRGGBB" inside a tag get their "#", as do bgcolor and other
+// names that end in "color", in any letter case; named colours, values that have it
+// already, other attributes and the text between the tags stay.
 std::string HashColours(std::string_view html) {
     std::string out;
     out.reserve(html.size() + 16);
     size_t i = 0;
     while (i < html.size()) {
-        const size_t at = html.find("olor=", i);
-        if (at == std::string_view::npos || at == 0) break;
-        size_t value = at + 5;
-        out.append(html.substr(i, value - i));
-        i = value;
-        const bool attribute = html[at - 1] == 'c' || html[at - 1] == 'C';
-        if (!attribute) continue;
-        if (value < html.size() && (html[value] == '"' || html[value] == '\'')) {
-            out += html[value];
-            ++value;
-            i = value;
-        }
-        const std::string_view six = html.substr(value, 6);
-        const bool ends = value + 6 == html.size() ||
-                          !std::isalnum(static_cast<unsigned char>(html[std::min(value + 6, html.size() - 1)]));
-        if (six.size() == 6 && IsHexDigits(six) && ends) out += '#';
+        const size_t open = html.find('<', i);
+        if (open == std::string_view::npos) break;
+        out.append(html.substr(i, open + 1 - i));
+        i = open + 1;
+        // Without a letter after it, "<" opens no tag that has attributes.
+        if (i < html.size() && std::isalpha(static_cast<unsigned char>(html[i]))) i = CopyTag(html, i, out);
     }
     out.append(html.substr(i));
     return out;
@@ -108,7 +160,7 @@
         text += FormatPassage(range.First, range.Last, bible, html, format, strongs, bibleText);
         text += kRangeGap;
     }
-    while (!text.empty() && IsTrailingBlank(text.back())) text.pop_back();
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
     return text;
 }
 
@@ -132,7 +184,8 @@
 
 std::string HtmlDocument(std::string_view outgoingHtml, std::string_view title) {
     std::string doc = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    doc += OutgoingText(ReplaceAll(ReplaceAll(title, "&", "&amp;"), "<", "&lt;"), true, TOutgoingForm::Html);
+    // The title is UTF-8 text without tags: only its line ends need care.
+    doc += LfLineEnds(ReplaceAll(ReplaceAll(title, "&", "&amp;"), "<", "&lt;"));
     doc += "</title>\n</head>\n<body>\n";
     doc += outgoingHtml;
     doc += "\n</body>\n</html>\n";
